The splash window can only be sent away early with the mouse. A user who works from the keyboard has to wait out the full 5000 ms, and nothing drawn on the picture says that it can be skipped at all. Please let a plain press of Space, Enter (main or keypad) or Escape continue just as a click does while the splash has the keyboard. A key still held down from starting the program must not skip it, and Ctrl, Alt and Meta combinations must keep their present meaning. Show these ways to continue on the picture and expose them to assistive technology.

The splash has two ways to end today: the timer reaches 5000 ms, or the picture is clicked. The click works because the event filter on Picture1 turns a mouse release into Picture1_Click. The keyboard has no counterpart. FrmMain::event looks only for QEvent::WindowActivate and hands everything else to QWidget::event, so a key press reaches the base class and does not close the window.

The accessible name makes the gap more awkward. Picture1 is announced as "Kelvane, click to continue", which is an instruction that a screen reader user working without a mouse cannot easily follow. Sighted users get no instruction either, because the last thing drawn before the pixmap is returned is the version text. The feature therefore has two halves: accept some keys, and say which keys are accepted.

I handle the key in FrmMain::event rather than in the event filter. The filter is installed on Picture1, and a QLabel does not take keyboard focus by default, so key events go to the window itself. An override of keyPressEvent would be the usual Qt place, but it needs a declaration in the class, and the existing event override already receives the same QKeyEvent before the base class sees it. Using that override keeps the class interface as it is.

When the key qualifies, event calls Picture1_Click instead of inventing a second way to close. The click and the key then cannot drift apart, and the close handler does the same work for both. That handler unloads only once, so a second key press or a late timer tick after the first close should not open anything twice. The window is retired on close rather than deleted, so it is safe to return from event after the call.

I choose Space, Return, Enter and Escape instead of any key at all. Any key would include Shift, Tab, volume keys and the modifiers themselves, and a user who only reaches for a key combination would lose the splash by accident. The four chosen codes are the ones people expect to confirm or dismiss something. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both must be in the switch, although the hint calls both of them Enter.

The modifier check needs some care. Comparing modifiers() with Qt::NoModifier looks simpler, but the keypad Enter normally carries Qt::KeypadModifier and would be refused. I test only for Control, Alt and Meta. Alt+Space, which often opens the window menu, still goes to QWidget::event as it does now. Shift is deliberately ignored, so Shift+Space counts as Space.

Auto-repeat matters more here than in most windows, because the splash appears right after the program is started. Someone who launches it with Enter may still hold that key when the splash becomes active, and the repeated presses would close it before it is seen. isContinueKey therefore refuses any event whose isAutoRepeat() is true. For the same reason I act on the press and not on the release: the release of the launching key could arrive at the splash and would look like a deliberate answer.

Two inputs show the difference. Suppose the splash has been up for 300 ms and the user presses Return without modifiers. Under the present lines event passes it to QWidget::event, and the splash stays until the timer reaches 5000 ms. Under the new lines isContinueKey returns true, the event is accepted, Picture1_Click runs and event returns true. If the user presses Space with Alt held instead, isContinueKey returns false and the event takes the same path to QWidget::event as before.

The hint text lives in one small function, continueHint, because it is needed twice: drawn on the picture and set as the window's accessible description. I put the description on the window, since the window is what receives the keys and is what a screen reader is likely to announce on activation. The accessible name of Picture1 keeps its wording, which is still true, and anything that relies on that text is unaffected.

On the picture the hint is drawn after the version text, with the same font object reduced from 11 to 9 points and the same painter pen. Its rectangle is 420 wide and 24 high and starts at y 208, well below the version line at y 95, so the two cannot overlap. At 9 points the sentence should fit that width with ordinary fonts, but it is worth looking at on a system with an unusually wide default font.

There is a limit that the window system sets. Keys arrive only while the splash is the active window, and some window managers may not activate a window of the splash type. I do not force activation, because taking focus from whatever the user is doing would be a worse surprise than a splash that waits for its timer. The click and the time-out remain available there. I also still have to check that the release of the closing key, which may reach the start-up window, does nothing in it; it probably does not.

A test should send a plain press of each of the four keys to a fresh splash and expect it to close and the start-up window to appear. It should then send an auto-repeated Return, Alt+Space and an ordinary letter, and expect the splash to stay open with its timer still running. A keypad Enter with Qt::KeypadModifier deserves its own case, since a stricter modifier check would break only that one. The startup test already drives Timer1_Timer directly, and that slot keeps its behaviour because the key handling does not touch the tick count.

@@ -1,9 +1,11 @@
 /*
  * The splash window. Its picture is drawn in code, a 100 ms timer counts the time it is shown, and
- * it closes after 5000 ms or when the picture is clicked. The close handler unloads only once: it
- * stops the timer, clears its Forms slot and retires the window. Unless the program is exiting, it
- * then records the application path, loads the settings and shows the start-up window, creating it
- * if needed.
+ * it closes after 5000 ms, when the picture is clicked, or when Space, Enter or Escape is pressed.
+ * The picture and the window's accessible description name these ways to continue.
+ *
+ * The close handler unloads only once: it stops the timer, clears its Forms slot and retires the
+ * window. Unless the program is exiting, it then records the application path, loads the settings
+ * and shows the start-up window, creating it if needed.
  */
 #include "core/ui/frmmain.h"
 #include "core/programstate.h"
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +30,35 @@
 // 50 ticks of 100 ms make up the 5000 ms the splash is shown.
 constexpr int kTickMs = 100;
 constexpr int kShowMs = 5000;
+
+// The ways past the splash, as the picture and the accessible description give them. The keys
+// named here are the ones that isContinueKey accepts.
+QString continueHint()
+{
+    return QStringLiteral("Click, or press Space, Enter or Escape, to continue");
+}
+
+// True for a key press that closes the splash as a click on the picture does.
+bool isContinueKey(const QKeyEvent *e)
+{
+    // The key that started the program may still be held down when the splash becomes active. Its
+    // repeats must not close the splash before it is seen.
+    if (e->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space keep their own meaning. The keypad modifier is let through,
+    // because the keypad's Enter carries it.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // on the keypad
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QPixmap splashPicture()
 {
@@ -56,6 +88,10 @@
     font.setBold(false);
     p.setFont(font);
     p.drawText(QRect(0, 95, 420, 30), Qt::AlignCenter, QStringLiteral("v") + kv::versionText());
+    // Low on the picture, where the hills fill the whole width behind the text.
+    font.setPointSize(9);
+    p.setFont(font);
+    p.drawText(QRect(0, 208, 420, 24), Qt::AlignCenter, continueHint());
     return pixmap;
 }
 
@@ -69,6 +105,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(splashPicture());
     Picture1->setAccessibleName(QStringLiteral("Kelvane, click to continue"));
+    // Set on the window, because the window and not the label receives the keys.
+    setAccessibleDescription(continueHint());
     // A QLabel has no click signal, so eventFilter turns a mouse release on the picture into
     // Picture1_Click.
     Picture1->installEventFilter(this);
@@ -87,6 +125,13 @@
 {
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The label takes no keyboard focus, so key presses arrive here and not in eventFilter.
+    if (e->type() == QEvent::KeyPress && isContinueKey(static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        // The window is only retired by the close, not deleted, so returning from here is safe.
+        Picture1_Click();
+        return true;
+    }
     return QWidget::event(e);
 }
 
